The tests for caller-supplied spans miss parts of the documented list format. Check that a list with a missing key, an unknown confidence, an offset beyond 64 bits or trailing text is refused, and that reordered keys and blanks between tokens are accepted, so that callers can rely on the format.

The cases in the table of refused lists that concern the written form include an upper-case category, a repeated "end" and an added "id", and each must answer kErrorTramo. The contract of motor_tapar_con_tramos says more than that: every object holds each of the four keys exactly once, "conf" is "low" or "medium", an offset is at most 18446744073709551615, and nothing follows the closing bracket. A reader that filled in a default for a missing "conf", or stopped at the first "]", would pass the repeated-key and added-key cases.

The offset limit deserves a carefully chosen number. Any huge "end" is refused, because it lies past the 13-byte sample text, so most values say nothing about overflow. 18446744073709551624 is 2^64 + 8, and a reader that wraps at 64 bits turns it into 8, which is a valid end for the name in the sample. That reader would cover the name instead of answering the error, so this value exposes the fault. These four refusals belong in the existing table, since they share its text and its expected answer.

The contract also allows the keys in any order, and space, tab, LF and CR between tokens. A table of refusals cannot show that, because a reader that became too strict would still satisfy it. I therefore want a separate test with three spellings of the span from 0 to 8: reversed keys, blanks around the tokens, and a mixed order with blanks. With "conf" first and "start" last, the expected output is "[PERSON_1] vino", the same as for the usual order. Checking the output is stronger than checking that no error comes back, because it also shows that the offsets reach the right fields.

Each accepted spelling needs a new thread. The conversation remembers values, so on a shared thread the first spelling would give the name its marker, and a later list that was misread could still produce the expected output. The list is added to the failure message inside the thread, so a failing spelling can be identified. The engine needs no change, because all these expectations follow from its documented interface.

@@ -232,6 +232,11 @@
       {R"([{"start":0,"end":8,"cat":"PERSON","conf":"medium"}])", ana},
       {R"([{"start":0,"end":8,"end":8,"cat":"person","conf":"medium"}])", ana},
       {R"([{"start":0,"end":8,"cat":"person","conf":"medium","id":1}])", ana},
+      {R"([{"start":0,"end":8,"cat":"person"}])", ana},  // a member missing
+      {R"([{"start":0,"end":8,"cat":"person","conf":"high"}])", ana},
+      // 2^64 + 8: cut to 64 bits it would be 8, a good end
+      {R"([{"start":0,"end":18446744073709551624,"cat":"person","conf":"medium"}])", ana},
+      {R"([{"start":0,"end":8,"cat":"person","conf":"medium"}][])", ana},  // text after the list
       // the spans against the text
       {lista({persona(0, 14)}), ana},
       {lista({persona(8, 8)}), ana},
@@ -248,6 +253,22 @@
   }
 }
 
+// One span written in ways that read the same: its keys in another order, blanks between the
+// tokens, and both. A fresh thread for each, so that a marker left by an earlier one cannot
+// cover the name.
+TEST(EntradasDeTapado, TramosQueSeAceptan) {
+  const std::string casos[] = {
+      R"([{"conf":"medium","cat":"person","end":8,"start":0}])",
+      "[\r\n\t{" R"( "start" : 0 , "end" : 8 , "cat" : "person" , "conf" : "medium" )" "}\r\n]\n",
+      R"( [ { "end" : 8, "conf" : "medium", "start" : 0, "cat" : "person" } ] )",
+  };
+  for (const std::string& tramos : casos) {
+    en_un_hilo_nuevo([&] {
+      EXPECT_EQ(salida(tapar_con_tramos("Ana Ruiz vino", tramos)), "[PERSON_1] vino") << tramos;
+    });
+  }
+}
+
 TEST(EntradasDeTapado, UnRechazoDeTramosNoDaMarcadores) {
   en_un_hilo_nuevo([] {
     EXPECT_EQ(tapar_con_tramos("Ana Ruiz vino", "[{}]"), kErrorTramo);
